The office window has a "Cerca" button that does nothing: no action answers it, and the button stays disabled while the user browses the list. In a department with many offices, the user has to scroll to find one.

Please make the button work. The user should be able to type part of a code or description beside the list, then press Cerca or Return to select the next matching row, going round to the first after the last. The status bar should say which match is selected, or that there is none. Searching must not be possible while an office is being edited.

The "Cerca" button is laid out with the others, and a click on it reaches `ELABORABOTT` as the upper-cased caption `CERCA`. The end of that chain handles `REGISTRA` and `CANCELLA` and then closes, so `CERCA` matches nothing and falls through silently. `AttivaBottoni` enables a button when its caption occurs in the list it receives, and the window's key lists probably leave `CERCA` out. The button is therefore a promise with nothing behind it.

Adding a `CERCA` branch is not enough, because the window has nowhere to type what to look for. The detail fields cannot serve: they belong to the office being edited and are disabled while the list is in use. I therefore add a box of its own, `TxtCerca`, directly under the list and captioned "Cerca nell'elenco". It is created after `LwUffici`, so the list keeps its place ahead of it in the tab order.

I want to leave the class declaration alone, since the search concerns this window only. `Form` already offers `control<T>()`, which finds a control by its `objectName`, and the members the search needs, `LwUffici` and `Bottoni`, are public. That lets me write the search as a few free functions in `uffici_impl` that take the form by reference, next to `unitaOperative()`.

The obvious alternative is to query `Tab_Uffici` again with a condition and show only the rows that match. I prefer to search the rows already in the list. That needs no new statement and no escaping of typed text, and the neighbouring offices stay in view. It also avoids a second question, namely how the user gets the full list back.

For the match itself, I split the typed text into words and require each word to occur in the code or in the description, ignoring case. Someone who remembers "ufficio" and "tributi" but not what stands between them still finds the row. `simplified()` before the split means that leading, trailing and doubled spaces have no effect, and text made of spaces alone gives an empty list of words. That same empty list is what I use to decide that there is nothing to search for.

For moving through the matches, I collect the positions of all matching rows, counted from 1 as the list view counts them. I then take the first position greater than that of the selected row. `std::upper_bound` does exactly this on a vector that is already ascending. When it finds nothing, the search goes back to the first match. With no row selected I use 0, so the first match is chosen. If the only match is already selected, it is simply selected again.

Suppose the list shows 00003 "UFFICIO ANAGRAFE", 00012 "UFFICIO TECNICO" and 00007 "UFFICIO TRIBUTI", with nothing selected. Today `ELABORABOTT("CERCA")` leaves the window as it is. With "ufficio t" typed, the matching positions become 2 and 3. The first search selects 00012 and writes "Trovata 1 di 2" in the status bar, the second selects 00007 and writes "Trovata 2 di 2", and the third returns to 00012.

With "012" typed, the code of the second row matches and the status bar says "Trovata 1 di 1". With "protocollo", no row matches: the selection stays where it was and the status bar reads "Nessuna riga dell'elenco contiene: protocollo". I use the status bar rather than a message box because a failed search is not an error, and the user should be able to correct the text without first closing a window. Both texts speak of rows, so they also suit the installation where the window deals with operative units.

The state of the button needs care, because `AttivaBottoni` disables every button whose caption is missing from its list. If I added `CERCA` to the key lists, the button would be enabled with nothing typed, and anything that expects it disabled on a freshly opened window would see a difference. Instead, `aggiornaCerca()` enables it only when the list is enabled and at least one word has been typed. The box itself follows the list alone.

That function has to run after each change of state, since the branches call `AttivaBottoni` at different points. One call after the whole chain covers inserting, opening, cancelling, saving and deleting, which is safer than repeating it in each branch. I leave `ESCI` out because `Unload()` may have closed the window by then. The same function answers the box's `Change` signal, so the button comes alive with the first character and goes dead when the box is emptied.

Nobody should be able to move the selection under an office that is being edited. Disabling the box and the button covers the user, and `cercaProssimo()` also returns at once when the list is disabled, in case `CERCA` arrives from code. When the edit ends, the typed text is still in the box and the button becomes usable again, so the user can carry on with the same search.

Return in the box runs the same command as the button, through `ELABORABOTT`, and so within the same error handling. The handler sets `keyAscii` to 0 so that the key goes no further. The base class also has a form-level `Form_KeyPress`; it probably lets Return through, because the municipality code box takes its keys in a similar way, but this still has to be checked in the running window. After a search I leave the focus where it is, so that pressing Return again finds the next row.

Finding a row only selects it and scrolls it into view. I considered opening the office at once, but with several matches that would put the user into editing the first one, and each further step would need a cancel. Opening stays a separate double click. One small consequence is that the "Trovata" text stays in the status bar until something else writes there, which does no harm.

A test should load a few offices and check that the button is disabled with an empty box and enabled once a word is typed. It should then run `CERCA` several times and check the selected code each time, including the return to the first match. Further cases are a search by code, a change of letter case, two words, a text that matches nothing and leaves the selection alone, and text made only of spaces. Last, it should press `NUOVO` with text in the box, see both controls disabled, press `ANNULLA` and see them enabled again.

@@ -4,8 +4,9 @@
  * they form the key for reading, saving and deleting. The first activation loads the list and may
  * open the office named in CodiceUfficio. ELABORABOTT then moves between browsing and editing,
  * with nuovo_ telling an insert from an update. Registra and Cancella both end in fineModifica,
- * which returns the window to the list. On one kind of installation the same window speaks of
- * operative units and opens another components form.
+ * which returns the window to the list. While browsing, the text typed under the list and the
+ * "Cerca" button select the next row that contains it. On one kind of installation the same window
+ * speaks of operative units and opens another components form.
  */
 #include "legacy/frmuffici.h"
 
@@ -29,7 +30,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace velmo::legacy {
 
@@ -50,6 +53,71 @@
     return gParametri.CodiceASL == InstallazioneUnitaOperative;
 }
 
+// The box with the text to look for in the list. The functions below reach it by this name, so
+// costruisci() must create it with the same one.
+const QString NomeCasellaCerca = QStringLiteral("TxtCerca");
+constexpr int LunghezzaCerca = 60;
+constexpr int TastoInvio = 13;
+
+// The words typed in the search box. Spaces around and between them do not count, so a box that
+// holds only spaces gives an empty list: nothing to look for.
+QStringList paroleCercate(const FrmUffici& f)
+{
+    return f.control<ui::TextBox>(NomeCasellaCerca)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the code or in the description, in any order and ignoring case.
+bool rigaContiene(const ui::ListItem& riga, const QStringList& parole)
+{
+    const QString codice = riga.text();
+    const QString descrizione = riga.subItem(1);
+    return std::all_of(parole.cbegin(), parole.cend(), [&](const QString& parola) {
+        return codice.contains(parola, Qt::CaseInsensitive) || descrizione.contains(parola, Qt::CaseInsensitive);
+    });
+}
+
+// The search follows the list: while an office is being edited neither can be used. The button
+// also needs something to look for. AttivaBottoni() disables it each time, because no key list
+// names it, so this has to run after that call.
+void aggiornaCerca(FrmUffici& f)
+{
+    const bool elencoAttivo = f.LwUffici->isEnabled();
+    f.control<ui::TextBox>(NomeCasellaCerca)->setEnabled(elencoAttivo);
+    f.Bottoni(UffCerca)->setEnabled(elencoAttivo && !paroleCercate(f).isEmpty());
+}
+
+// Selects the first matching row after the selected one, and goes back to the first match after
+// the last. It only selects: opening the office remains the user's double click. When no row
+// matches, the selection stays where it was.
+void cercaProssimo(FrmUffici& f)
+{
+    const QStringList parole = paroleCercate(f);
+    if (!f.LwUffici->isEnabled() || parole.isEmpty())
+        return;
+    const ui::ListItems& righe = f.LwUffici->listItems();
+    // Positions count from 1 and are collected in ascending order, as upper_bound needs them.
+    std::vector<int> trovate;
+    for (int i = 1; i <= righe.count(); ++i) {
+        if (rigaContiene(*righe.item(i), parole))
+            trovate.push_back(i);
+    }
+    if (trovate.empty()) {
+        ScriviStato(QStringLiteral("Nessuna riga dell'elenco contiene: ") + parole.join(QLatin1Char(' ')), 0);
+        return;
+    }
+    // Without a selected row the search starts before the first one.
+    const ui::ListItem* scelta = f.LwUffici->selectedItem();
+    const int attuale = scelta ? scelta->index() : 0;
+    auto prossima = std::upper_bound(trovate.cbegin(), trovate.cend(), attuale);
+    if (prossima == trovate.cend())
+        prossima = trovate.cbegin();
+    ui::ListItem* riga = righe.item(*prossima);
+    f.LwUffici->setSelectedItem(riga);
+    f.LwUffici->scrollToItem(riga);
+    const int numero = static_cast<int>(prossima - trovate.cbegin()) + 1;
+    ScriviStato(QStringLiteral("Trovata %1 di %2").arg(numero).arg(static_cast<int>(trovate.size())), 0);
+}
+
 } // namespace uffici_impl
 
 using namespace uffici_impl;
@@ -63,6 +131,16 @@
     costruisci();
     connect(LwUffici, &ui::ListView::DblClick, this, &FrmUffici::LwUffici_DblClick);
     connect(CmdComponenti, &ui::CommandButton::Click, this, &FrmUffici::CmdComponenti_Click);
+    auto* cerca = control<ui::TextBox>(NomeCasellaCerca);
+    connect(cerca, &ui::TextBox::Change, this, [this] { aggiornaCerca(*this); });
+    // Return in the search box does what the button does. The focus stays in the box, so pressing
+    // it again goes on to the next match.
+    connect(cerca, &ui::TextBox::KeyPress, this, [this](int& keyAscii) {
+        if (keyAscii != TastoInvio)
+            return;
+        keyAscii = 0;
+        ELABORABOTT(QStringLiteral("CERCA"));
+    });
 }
 
 // Builds the list and detail on the left and the buttons on the right. The fields are created
@@ -87,6 +165,12 @@
     LwUffici = new ui::ListView(QStringLiteral("LwUffici"), this);
     LwUffici->setMinimumHeight(150);
     sinistra->addWidget(LwUffici, 1);
+    // Created after the list, so the list still comes first in the tab order. The case of what is
+    // typed does not matter to the search, so the box leaves it alone.
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(new ui::Label({}, QStringLiteral("Cerca nell'elenco"), this));
+    ricerca->addWidget(casella(NomeCasellaCerca, LunghezzaCerca, this, false), 1);
+    sinistra->addLayout(ricerca);
     Label3 = new ui::Label(QStringLiteral("Label3"), QStringLiteral("Dettaglio dell'Ufficio"), this);
     sinistra->addWidget(Label3);
 
@@ -287,6 +371,8 @@
 void FrmUffici::ELABORABOTT(const QString& tasto)
 {
     // VARIAZIONE is not in the key lists given to AttivaBottoni; it is sent by LwUffici_DblClick.
+    // CERCA is not in them either: its button depends on the search text too, and aggiornaCerca()
+    // sets it once the branch has run.
     // Each state change sets list, detail and buttons together, so a new branch must do the same.
     Procedura p(objectName(), QStringLiteral("ELABORABOTT"));
     p.passo([&] {
@@ -341,7 +427,13 @@
             Registra();
         } else if (tasto == u"CANCELLA") {
             Cancella();
+        } else if (tasto == u"CERCA") {
+            cercaProssimo(*this);
         }
+        // One call for all the branches, since each leaves the list enabled or disabled as its
+        // state requires. After ESCI the window may already be closed, so it is left alone.
+        if (tasto != u"ESCI")
+            aggiornaCerca(*this);
     });
 }
 
